Slots of a flying ride are freed when a car flies off for good, and that includes slot 0. Repair states, the breakdown report and the camera still go by slot 0 when it is empty. A breakdown then starts smoke for a car that is gone, is not reported as back on the base, and the camera gets the handle of a destroyed instance. Wear and breakdowns should belong to a car that is really out, pass to another car when that one leaves, and reach a car launched when no others are out. The camera should use a car that is out.

The problem starts in FlyRemoveCar. It sets the car's state to FLY_FREE, kills its emitter, destroys its ride instance and leaves the old handles in the record. The comment above it says that the free state keeps those handles from being used. That promise holds only if every reader checks the state first, and three operations here do not.

FLY_SetRepairState takes &base->cars[0] without looking at its state. FLY_GetBrokenStat reads broken and state from cars[0], and FLY_GetCameraMesh returns cars[0].instance for any existing base. Nothing in FlyRemoveCar singles out slot 0, so its car can be removed like any other while cars in higher slots keep flying. Which car is chosen to leave is decided by the flight step, and I assume that it can be the one in slot 0.

Take a base with cars in slots 1 and 2 and a free slot 0, and set repair state 3. Today the free record gets broken = 1 and flightTimer = 0, and emitter 40 starts at the last position of a car that no longer exists. FLY_GetBrokenStat then needs cars[0].state to be FLY_ON_BASE, but it is FLY_FREE, so the answer is false however often the other two cars land. The ride script reads that answer as 0 or 1, so it probably goes on waiting for a broken car to come home.

The smoke can also outlive the breakdown. A launch takes the lowest free slot, which here is slot 0, and the comment in FlyRemoveCar says that a launch resets the handles. If that happens while the emitter is running, its handle is lost and the later repair cannot kill it. The repair has a related fault: with broken set on the free record, it asks FlySetAnim to play animation 10 through the handle of a destroyed instance.

The camera case is simpler. Suppose the car removed from slot 0 had instance 57 and the car in slot 1 has instance 58. FLY_GetCameraMesh returns 57 today, although that instance is destroyed. The first-person code treats any non-zero result as a mesh it can ride on, so it accepts the stale number. It should get 58.

One option is to keep slot 0 permanently occupied, either by never letting its car leave or by moving another record into it. The first belongs to the flight logic, and the second would move a car's record while the flight step may still hold a pointer to it. Refusing the repair state when slot 0 is free is no better, because the ride would then never break down visibly. I prefer to choose a car that is really out.

I want two choices, because the camera and the repair state have different needs. FirstCar returns the lowest slot in use, which is enough for the camera and equals slot 0 whenever that slot is occupied. RepairCar first looks for a car in use that is already broken or has an emitter, and only then falls back to FirstCar.

That preference matters when the state changes in steps. Suppose slot 0 is free, state 2 puts smoke on slot 1, and a new car is then launched into slot 0. If state 3 simply took the lowest slot, slot 0 would become the broken car while slot 1 kept its old smoke. With RepairCar, state 3 finds slot 1 again and replaces emitter 39 with emitter 40 on the same car. A later state 1 repairs that car too, so one car carries the condition from start to finish.

Choosing correctly at the moment of the change is not sufficient, because the chosen car may leave afterwards. At the end of FlyRemoveCar I therefore ask RepairCar again. If it finds a car that shows no condition, ApplyRepairState gives it the one the base is in. In state 1 that function does nothing, so removing a car from a sound ride leaves the others alone. In states 3 and 4 it also zeroes the next car's flightTimer, exactly as the breakdown did for the first one.

If no other car is out, there is nobody to take over. The same is true when the repair state changes with no car in use, where RepairCar returns null. FLY_SetRepairState must then still store the state and set carsWanted where it does so now, and skip only the work on the car. The other half belongs at the end of LaunchFlyingCar: if RepairCar picks the car just launched, that car receives the base's state. This has to come last, because the emitter starts at the car's position.

Sharing ApplyRepairState between these three places keeps emitter codes 39 and 40 and the broken flag in one function. FLY_SetRepairState keeps its own handling of state 1, since the repair animation, sound event 187 and the new throttle belong to the moment of repair and not to a handover. The emptying loop of state 4 also stays there, and it still runs after the car has been marked.

FLY_GetBrokenStat can look for a broken car in any slot whose state is FLY_ON_BASE. A free record with an old broken flag cannot match, because its state is different. In the example above, state 3 now marks slot 1. The result is false while that car flies home and true once it stands on the base, which is the timing the existing comment describes.

For a base whose slot 0 is occupied and carries the condition, the repair functions make the same choices as before. The record layouts do not change either, which matters because cars and bases are saved byte for byte. One difference remains visible: if slot 0 is filled again while the camera follows slot 1, FLY_GetCameraMesh returns the new car in slot 0. I accept that, because slot 0 is what it has always returned for an occupied slot.

A test should remove the car in slot 0 with a second car out, set state 3, and check that slot 1 is broken, that slot 0 is untouched, and that FLY_GetBrokenStat turns true only when slot 1 is in FLY_ON_BASE. A second test should break slot 0 first and then remove it, expecting slot 1 to take over. A third should launch a car for a base in state 3 with no cars out and expect it to be broken. For the camera, it is enough to give two cars different instance numbers and remove the first.

@@ -91,6 +91,39 @@
 void KillEmitter(FLYBOY* car) {
   if (car->emitter) PAR_KillEmitter(car->emitter);
   car->emitter = 0;
+}
+
+// The car in the lowest slot in use, or null when no car is out. Slot 0 falls free like any other
+// slot when its car leaves the park, so it cannot be taken for granted.
+FLYBOY* FirstCar(FLYBASE* base) {
+  for (FLYBOY& car : base->cars)
+    if (Used(car)) return &car;
+  return nullptr;
+}
+
+bool ShowsRepairState(const FLYBOY& car) { return car.broken || car.emitter; }
+
+// The car that stands for the condition of the ride: the one that smokes or is broken already, so
+// that a worsening or a repair reaches the same car, else the first one out. Null when none is.
+FLYBOY* RepairCar(FLYBASE* base) {
+  for (FLYBOY& car : base->cars)
+    if (Used(car) && ShowsRepairState(car)) return &car;
+  return FirstCar(base);
+}
+
+// Puts the base's present repair state on a car: smoke in state 2; in states 3 and 4 other smoke,
+// the broken flag and the end of its tour. A sound ride leaves the car as it is.
+void ApplyRepairState(const FLYBASE* base, FLYBOY* car) {
+  switch (base->repairState) {
+    case 2: ReplaceEmitter(car, 39); break;
+    case 3:
+    case 4:
+      car->broken = 1;
+      car->flightTimer = 0;
+      ReplaceEmitter(car, 40);
+      break;
+    default: break;
+  }
 }
 
 uint32_t CountHeads(int32_t instance) {
@@ -222,6 +255,9 @@
   DestroyRideInstance(static_cast<uint32_t>(car->instance));
   --base->carsOut;
   if (car->sound) SOUND_StopSoundEffect(static_cast<uint32_t>(car->sound));
+  // If this car stood for the ride's wear or breakdown, another one takes that over; otherwise the
+  // base would stay broken without a car that can come home and be repaired.
+  if (FLYBOY* next = RepairCar(base); next && !ShowsRepairState(*next)) ApplyRepairState(base, next);
 }
 
 // Frees the records alone: mesh instances, emitters and sounds are left as they are, unlike in
@@ -414,14 +450,16 @@
 void FLY_SetRepairState(int32_t number, int32_t state) {
   FLYBASE* base = FlyBase(number);
   // Repeating the current state does nothing, so emitters and sounds are not restarted. The broken
-  // flag and the emitter are changed on slot 0 alone, but state 4 empties every car with a
-  // positive count.
+  // flag and the emitter are changed on one car alone, the one RepairCar picks, but state 4 empties
+  // every car with a positive count. With no car out the state is only recorded, and the next
+  // launch puts it on the new car.
   if (!base || base->repairState == state) return;
   base->repairState = state;
-  FLYBOY* car = &base->cars[0];
+  FLYBOY* car = RepairCar(base);
   switch (state) {
     case 1:
       base->carsWanted = base->numCars;
+      if (!car) break;
       if (car->broken) {
         FlySetAnim(car, 10, 0);
         car->broken = 0;
@@ -434,13 +472,11 @@
       break;
     case 2:
       base->carsWanted = base->numCars;
-      ReplaceEmitter(car, 39);
+      if (car) ApplyRepairState(base, car);
       break;
     case 3:
     case 4:
-      car->broken = 1;
-      car->flightTimer = 0;
-      ReplaceEmitter(car, 40);
+      if (car) ApplyRepairState(base, car);
       if (state == 4) {
         while (FLY_ForceExtractPeep(number)) {
         }
@@ -467,8 +503,12 @@
 
 bool FLY_GetBrokenStat(int32_t number) {
   const FLYBASE* base = FlyBase(number);
-  // Reports a breakdown once the car is back on the base, not while it is still flying home.
-  return base && base->cars[0].broken && base->cars[0].state == FLY_ON_BASE;
+  if (!base) return false;
+  // Reports a breakdown once the broken car is back on the base, not while it is still flying
+  // home. It may be in any slot; a free slot never matches, whatever its old flag says.
+  for (const FLYBOY& car : base->cars)
+    if (car.broken && car.state == FLY_ON_BASE) return true;
+  return false;
 }
 
 bool FLY_RideRunning(int32_t number) {
@@ -490,8 +530,10 @@
 }
 
 uint32_t FLY_GetCameraMesh(int32_t number) {
-  const FLYBASE* base = FlyBase(number);
-  return base ? static_cast<uint32_t>(base->cars[0].instance) : 0;
+  FLYBASE* base = FlyBase(number);
+  // A free slot still holds the handle of its destroyed instance, so only a car in use will do.
+  const FLYBOY* car = base ? FirstCar(base) : nullptr;
+  return car ? static_cast<uint32_t>(car->instance) : 0;
 }
 
 void FLY_SetFlyZone() {
@@ -510,8 +552,8 @@
 int32_t LaunchFlyingCar(int32_t number) {
   FLYBASE* base = FlyBase(number);
   if (!base) return 0;
-  // The lowest free slot is taken, so a base's first car goes into slot 0, the one that repairs
-  // and the camera use.
+  // The lowest free slot is taken, so a base's first car goes into slot 0, and a slot 0 that fell
+  // free is the first to be filled again.
   FLYBOY* car = nullptr;
   for (FLYBOY& c : base->cars)
     if (!Used(c)) {
@@ -559,6 +601,9 @@
   car->anim = car->animParam = car->animLoop = 0;
   car->headCount = static_cast<int32_t>(CountHeads(car->instance));
   if (!car->headCount) Trace("FLY: No headnodes on car mesh");
+  // A worn or broken ride with no other car to show it puts its state on the new one. This comes
+  // last because the emitter starts at the car's position.
+  if (RepairCar(base) == car) ApplyRepairState(base, car);
   return 1;
 }
 
